CopyPixels in FramePicture is harder to read than its job warrants. The rule that a rectangle must stay inside the picture is spelled out separately for the horizontal and the vertical direction. The arithmetic for row, offset and buffer sizes is buried in casts, some of them repeated for every row copied. Please simplify it, so that the bounds rule is stated once and the checks and the copy read plainly. This is the code that guards writes into a caller's buffer, so it should be easy to verify. Results, error codes and the bytes written must stay exactly as they are.

CopyPixels does two things: it rejects requests that do not fit, then it copies rows. The rejection starts with one condition of six comparisons. Three of them concern X and Width, and the other three are the same comparisons for Y and Height, interleaved with the first three. To check that condition, a reader has to pair the terms up again and confirm that both sums are widened to 64 bits. A slip in only one direction would be easy to miss.

The rule for one direction is short: the start and the length are not negative, and their sum does not exceed the picture's extent. I put that into a small function in the anonymous namespace, FitsAxis, and call it once with X, Width and picture.Width(), and once with Y, Height and picture.Height(). The comment about overflow moves there with the sum it explains. The local named whole then has no purpose beyond being the default for a null rect, so I build that default directly in the initialiser of r.

The widening has to survive the move. Take a picture 100 pixels wide and a rectangle with X = 2147483647 and Width = 1. The present condition computes 2147483648 in 64 bits, finds it greater than 100 and returns E_INVALIDARG. FitsAxis computes the same 2147483648, finds that it is not at most 100 and returns false, so CopyPixels again returns E_INVALIDARG. A rectangle with X = 90 and Width = 10 sums to exactly 100 and is accepted both ways, because the old test is a strict "greater than" and the new one is its negation.

The buffer size check has the same readability problem in a different form. Its formula is simple, stride times all rows but the last, plus the bytes of one row, but two casts and a comment sit around it in the middle of the function. I give it a name, BytesSpanned, whose parameters are all 64-bit, so the widening follows from the signature. It needs at least one row, since it subtracts 1 from the count. That holds at the call, because CopyPixels returns S_OK for a zero Width or Height first and has already refused a negative Height.

The example in the comment still works as a check on the result. Three rows of 10 pixels at 24 bits have 30 bytes each, and with a stride of 32 the present lines compute 32 × 2 + 30 = 94. BytesSpanned(32, 30, 3) gives 94 as well. A bufferSize of 94 therefore passes, and 93 gives WINCODEC_ERR_INSUFFICIENTBUFFER, as it does today.

In the copy itself, the byte offset of r.X is the same for every row but is written inside the loop, and rowBytes is cast back to std::size_t on each call to memcpy. I compute the offset once as leftBytes and make rowBytes a std::size_t from the start. That is safe even where std::size_t has 32 bits: Width has been checked against the picture by then, and UprightPicture only accepts rows of at most 2 GB. The product that goes into the size check is still taken in 64 bits inside BytesSpanned.

I considered advancing buffer by stride after each row instead of multiplying. The size check deliberately allows a last row without its padding, so the final increment could move the pointer beyond the end of the caller's buffer, which pointer arithmetic does not permit even if nothing is read there. Multiplying by y avoids that, and with a single cast it is still short. I also leave the order of the checks alone: a rectangle outside the picture and a null buffer are refused before the empty rectangle succeeds, and a short stride is reported before a short buffer.

No caller has to change, since the signature and the results are the same. Tests should pin the boundaries: a rectangle ending exactly at the right or bottom edge and one a pixel further, the large X above and its equivalent in Y, and buffers of 94 and 93 bytes for the example. One more should copy with a non-zero X and a stride wider than the row, and confirm that the bytes between rows are untouched.

@@ -35,6 +35,19 @@
     return palette;
 }
 
+// Whether `length` pixels from `start` on stay within `extent`, the picture's size along one axis.
+// The sum is taken in 64 bits so that a large start plus length cannot overflow int32 and slip
+// past the bound.
+bool FitsAxis(std::int32_t start, std::int32_t length, std::int32_t extent) {
+    return start >= 0 && length >= 0 && static_cast<std::int64_t>(start) + length <= extent;
+}
+
+// The bytes that `rows` rows (at least one) take up in a buffer. The last row needs only rowBytes,
+// not a full stride: 3 rows of 10 pixels at 24 bits with stride 32 need 32 × 2 + 30 = 94 bytes.
+std::uint64_t BytesSpanned(std::uint64_t stride, std::uint64_t rowBytes, std::uint64_t rows) {
+    return stride * (rows - 1) + rowBytes;
+}
+
 }  // namespace
 
 // The palette reads this->picture because the parameter has already been moved from. That works
@@ -49,29 +62,20 @@
 }
 
 HRESULT FramePicture::CopyPixels(const WICRect* rect, UINT stride, UINT bufferSize, BYTE* buffer) const {
-    const WICRect whole{0, 0, picture.Width(), picture.Height()};
-    const WICRect r = rect != nullptr ? *rect : whole;
-    // The sums are taken in 64 bits so that a large X plus Width cannot overflow int32 and slip
-    // past the bound.
-    if (r.X < 0 || r.Y < 0 || r.Width < 0 || r.Height < 0 ||
-        static_cast<std::int64_t>(r.X) + r.Width > whole.Width ||
-        static_cast<std::int64_t>(r.Y) + r.Height > whole.Height) {
-        return E_INVALIDARG;
-    }
+    const WICRect r = rect != nullptr ? *rect : WICRect{0, 0, picture.Width(), picture.Height()};
+    if (!FitsAxis(r.X, r.Width, picture.Width()) || !FitsAxis(r.Y, r.Height, picture.Height())) return E_INVALIDARG;
     if (buffer == nullptr) return E_INVALIDARG;
     if (r.Width == 0 || r.Height == 0) return S_OK;
 
-    const std::size_t pixelBytes = static_cast<std::size_t>(picture.BitsPerPixel() / 8);
-    const std::uint64_t rowBytes = static_cast<std::uint64_t>(r.Width) * pixelBytes;
+    const auto pixelBytes = static_cast<std::size_t>(picture.BitsPerPixel() / 8);
+    const std::size_t leftBytes = static_cast<std::size_t>(r.X) * pixelBytes;
+    const std::size_t rowBytes = static_cast<std::size_t>(r.Width) * pixelBytes;
     if (stride < rowBytes) return E_INVALIDARG;
-    // The last row needs only rowBytes, not a full stride: 3 rows of 10 pixels at 24 bits with
-    // stride 32 need 32 × 2 + 30 = 94 bytes.
-    if (static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(r.Height - 1) + rowBytes > bufferSize) {
+    if (BytesSpanned(stride, rowBytes, static_cast<std::uint64_t>(r.Height)) > bufferSize) {
         return WINCODEC_ERR_INSUFFICIENTBUFFER;
     }
     for (std::int32_t y = 0; y < r.Height; ++y) {
-        std::memcpy(buffer + static_cast<std::size_t>(stride) * static_cast<std::size_t>(y),
-                    picture.Row(r.Y + y) + static_cast<std::size_t>(r.X) * pixelBytes, static_cast<std::size_t>(rowBytes));
+        std::memcpy(buffer + static_cast<std::size_t>(y) * stride, picture.Row(r.Y + y) + leftBytes, rowBytes);
     }
     return S_OK;
 }
